The decimal comma, the exponent form and the polar format are mostly checked on plain matrices. Scalars, factor pairs, SVD and named factors are printed only with the default settings, and eigenvalues are tried only in polar. If one of those paths ignored the user's settings, the suite would still pass.

Please cover scalars, factor pairs and SVD with the decimal comma, the exponent form and polar, named factors with the comma and polar, and eigenvalues with the comma and the exponent form. SVD factors and QR's R must still show real parts under polar. Existing checks stay as they are.

OutputSettings carries three things that decide how a number looks: the rounding factor (0 for the exponent form), the complex format and the decimal mark. WriteResult receives them together with a CommandResult, which is a variant over several result kinds. Each kind is printed in its own way, so each kind is a separate opportunity to drop a setting or to apply the wrong one.

The present checks do not take that opportunity seriously outside matrices. The Norm(A) check, for instance, passes a ScalarResult with 0.0625 and no settings argument, and it expects "0.062". The SVD check and the NotReached eigenvalue check are written the same way. A writer that hard-coded a point in the scalar branch would satisfy all three.

Eigenvalues are slightly better off, because EigenvaluesOnePlusMinusTwoI passes polar settings and proves that the polar format has no effect there. That is a check that one setting is ignored, though. It does not show that the decimal mark or the exponent form arrives, and those are the two settings an eigenvalue line should follow.

I want literal expectations per result kind, next to the existing test for that kind. The alternative is one large test that loops over kinds and settings, but the expected text differs in each combination, so the loop would only carry a table of the same literals and make a failure harder to place. Comparing one setting's output with another's by replacing characters is worse still, since both sides could share the same mistake.

Polar settings are needed in several of these tests, and two existing tests already build them by hand: they call Settings() and then assign ComplexFormat::Polar to Format. I add a small PolarSettings helper beside Settings, with the same precision and mark parameters, and let both existing tests use it. Their settings are the same as before, and their expectations are untouched.

For a scalar, the line is three blanks plus a ten-character field. R(0.0625) with the default three decimals gives "0.062" today, and with precision "8" it gives "0.0625", because four decimals are enough to show the value whole. R(-2.5) with a comma should give "-2,5", and C(0.5, -1.5) should give "0,5-1,5i", so the mark has to reach both parts of a complex value.

The exponent form on a scalar uses 1234.5678, which rounds to four significant digits as "1.235E+003". That text has exactly ten characters, so only the three leading blanks remain. I repeat it with the comma, because the mark and the exponent form are independent settings and a formatter could easily honour the mark in one form and forget it in the other.

Polar on a scalar takes 1+i, whose radius is 1.414 and whose angle is 45 degrees. I check it with both marks, so the comma is also pinned inside a radius. A value of -5 becomes "5(180)", while 5 has angle 0 and keeps its plain text. I pick angles that are multiples of 45 degrees so that the angle text does not depend on how many decimals an angle is given.

FactorPairResult needs two cases, because its SecondRealOnly flag changes how the second factor is printed. For LU both factors are complex-aware, so 1.5+1.5i in U appears as "1,5+1,5i" with a comma and as "2.121(45)" in polar. An LDL pair with the values 1 and 2.5 covers the exponent form using real values only. I leave complex values in exponent form out, since how a formatter joins those parts still has to be checked.

QR is the more interesting one. Q is complex-aware, so its element i must turn into "1(90)" in polar, while R shows real parts only. With 3.5+4i in R, the right answer is "3.5" under polar as well. If polar handling came before the real-only rule, the panel would show a radius of about 5.315 with an angle, and nothing in the suite would notice today.

SVD prints real parts in all three factors, so I give S the element 2.5+7i and expect "2.5" in polar, "2,5" with a comma and "2.500E+000" in the exponent form. The zeros in V also pin the zero text "0.000E+000" inside a real-only block. I keep the real parts non-negative here, because what a negative real-only value looks like in polar should be confirmed separately before a test fixes it.

Named factors go through their own list, so they get a comma check and a polar check with both an L and a U block. L holds only real values, which must keep their plain text in polar, and U holds 1.5+1.5i and 2i. That makes a failure tell apart a setting that never arrives from one that is applied to the wrong values.

For eigenvalues the comma case uses 1.5 together with the pair 3.5 - 2.5i and 3.5 + 2.5i. The first line must be just "1,5" in its field, and the pair must show the comma on both sides of the fixed "+". In the exponent form, "-2.500E+000" has eleven characters, one more than the field, so the text after the "+" begins immediately with the minus and is not cut. I use only the pair there, because the zero imaginary part is already covered in the comma case.

What these tests should pin is the complete list of panel lines, as the existing ones do, because field widths and the blank lines between captions are part of what the user reads. The expected results follow from the field rules and from the documented meaning of OutputSettings, where printed numbers use the decimal mark. No production code has to change, and the only extra piece is the helper for the polar format.

@@ -23,6 +23,13 @@
     OutputSettings s;
     s.DecimalMark = mark;
     PrecisionChange(precision, s);
+    return s;
+}
+
+// The same settings with complex values shown as radius(degrees).
+OutputSettings PolarSettings(const std::string& precision = "3", char mark = '.') {
+    OutputSettings s = Settings(precision, mark);
+    s.Format = ComplexFormat::Polar;
     return s;
 }
 
@@ -93,8 +100,7 @@
 }
 
 TEST(WriteResult, ComplexFormatFollowsTheSettings) {
-    OutputSettings polar = Settings();
-    polar.Format = ComplexFormat::Polar;
+    const OutputSettings polar = PolarSettings();
     // Polar text shows radius(degrees) unless the angle is 0: 1+i gives radius 1.414 and 45
     // degrees, while 5 has angle 0 and keeps its rectangular text.
     EXPECT_EQ(ShowA({"1+i -5 5 -2i"}, polar), (Lines{"A=", "  1.414(45)     5(180)          5     2(-90)", ""}));
@@ -105,6 +111,28 @@
     // 1000 is 62.5, which rounds to even as 62, giving "0.062".
     EXPECT_EQ(Printed("Max(A)", ScalarResult{C(5)}), (Lines{"Max(A)=", "", "            5", ""}));
     EXPECT_EQ(Printed("Norm(A)", ScalarResult{R(0.0625)}), (Lines{"Norm(A)=", "", "        0.062", ""}));
+}
+
+TEST(WriteResult, ScalarFollowsTheSettings) {
+    // Eight decimals show 0.0625 whole.
+    EXPECT_EQ(Printed("Norm(A)", ScalarResult{R(0.0625)}, Settings("8")),
+              (Lines{"Norm(A)=", "", "       0.0625", ""}));
+    // The decimal mark reaches a real value and both parts of a complex one.
+    EXPECT_EQ(Printed("Det(A)", ScalarResult{R(-2.5)}, Settings("3", ',')),
+              (Lines{"Det(A)=", "", "         -2,5", ""}));
+    EXPECT_EQ(Printed("Det(A)", ScalarResult{C(0.5, -1.5)}, Settings("3", ',')),
+              (Lines{"Det(A)=", "", "     0,5-1,5i", ""}));
+    // The exponent text fills the 10-character field, so only the three blanks stand before it.
+    EXPECT_EQ(Printed("Norm(A)", ScalarResult{R(1234.5678)}, Settings("e")),
+              (Lines{"Norm(A)=", "", "   1.235E+003", ""}));
+    EXPECT_EQ(Printed("Norm(A)", ScalarResult{R(1234.5678)}, Settings("e", ',')),
+              (Lines{"Norm(A)=", "", "   1,235E+003", ""}));
+    // In polar form a value with angle 0 keeps its plain text.
+    EXPECT_EQ(Printed("Det(A)", ScalarResult{C(1, 1)}, PolarSettings()), (Lines{"Det(A)=", "", "    1.414(45)", ""}));
+    EXPECT_EQ(Printed("Det(A)", ScalarResult{C(1, 1)}, PolarSettings("3", ',')),
+              (Lines{"Det(A)=", "", "    1,414(45)", ""}));
+    EXPECT_EQ(Printed("Det(A)", ScalarResult{C(-5)}, PolarSettings()), (Lines{"Det(A)=", "", "       5(180)", ""}));
+    EXPECT_EQ(Printed("Det(A)", ScalarResult{C(5)}, PolarSettings()), (Lines{"Det(A)=", "", "            5", ""}));
 }
 
 TEST(WriteResult, Dimension) {
@@ -141,6 +169,47 @@
     }
 }
 
+TEST(WriteResult, FactorPairsFollowTheSettings) {
+    const FactorPairResult lu{.FirstName = "L",
+                              .SecondName = "U",
+                              .First = Matrix({{R(1), R(0)}, {R(0.5), R(1)}}),
+                              .Second = Matrix({{C(1.5, 1.5), C(0, 2)}, {R(0), R(2.25)}}),
+                              .Rows = 2,
+                              .Cols = 2};
+    EXPECT_EQ(Printed("LU(A)", lu, Settings("3", ',')),
+              (Lines{"LU(A)=", "", "   L:", "          1          0", "        0,5          1", "",
+                     "   U:", "   1,5+1,5i         2i", "          0       2,25", ""}));
+    EXPECT_EQ(Printed("LU(A)", lu, PolarSettings()),
+              (Lines{"LU(A)=", "", "   L:", "          1          0", "        0.5          1", "",
+                     "   U:", "  2.121(45)      2(90)", "          0       2.25", ""}));
+
+    const FactorPairResult ldl{.FirstName = "L",
+                               .SecondName = "D",
+                               .First = Matrix({{R(1)}}),
+                               .Second = Matrix({{R(2.5)}}),
+                               .Rows = 1,
+                               .Cols = 1};
+    EXPECT_EQ(Printed("Chol(A)", ldl, Settings("e")),
+              (Lines{"Chol(A)=", "", "   L:", " 1.000E+000", "", "   D:", " 2.500E+000", ""}));
+}
+
+TEST(WriteResult, QRKeepsRRealOnlyUnderTheSettings) {
+    const FactorPairResult qr{.FirstName = "Q",
+                              .SecondName = "R",
+                              .First = Matrix({{C(0, 1), R(0)}, {R(0), R(1)}}),
+                              .Second = Matrix({{C(3.5, 4)}, {R(0)}}),
+                              .Rows = 2,
+                              .Cols = 1,
+                              .SecondRealOnly = true};
+    EXPECT_EQ(Printed("QR(A)", qr, Settings("3", ',')),
+              (Lines{"QR(A)=", "", "   Q:", "          i          0", "          0          1", "",
+                     "   R:", "        3,5", "          0", ""}));
+    // Polar form changes Q only: R shows the real part of 3.5+4i, not its radius.
+    EXPECT_EQ(Printed("QR(A)", qr, PolarSettings()),
+              (Lines{"QR(A)=", "", "   Q:", "      1(90)          0", "          0          1", "",
+                     "   R:", "        3.5", "          0", ""}));
+}
+
 TEST(WriteResult, SVD) {
     const SvdResult svd{.U = Matrix({{R(-1)}}),
                         .S = Matrix({{R(5), C(0, 7)}}),
@@ -154,6 +223,24 @@
                      "   V:", "        0.6        0.8", "       -0.8        0.6", ""}));
 }
 
+TEST(WriteResult, SVDKeepsRealPartsUnderTheSettings) {
+    const SvdResult svd{.U = Matrix({{R(1)}}),
+                        .S = Matrix({{R(5.5), C(2.5, 7)}}),
+                        .V = Matrix({{R(0), R(1)}, {R(1), R(0)}}),
+                        .Rows = 1,
+                        .Cols = 2};
+    EXPECT_EQ(Printed("Svd(A)", svd, Settings("3", ',')),
+              (Lines{"Svd(A)=", "", "   U:", "          1", "", "   S:", "        5,5        2,5", "",
+                     "   V:", "          0          1", "          1          0", ""}));
+    // Polar form has nothing to show here: 2.5+7i is still its real part.
+    EXPECT_EQ(Printed("Svd(A)", svd, PolarSettings()),
+              (Lines{"Svd(A)=", "", "   U:", "          1", "", "   S:", "        5.5        2.5", "",
+                     "   V:", "          0          1", "          1          0", ""}));
+    EXPECT_EQ(Printed("Svd(A)", svd, Settings("e")),
+              (Lines{"Svd(A)=", "", "   U:", " 1.000E+000", "", "   S:", " 5.500E+000 2.500E+000", "",
+                     "   V:", " 0.000E+000 1.000E+000", " 1.000E+000 0.000E+000", ""}));
+}
+
 TEST(WriteResult, NamedFactorsPrintWholeBlocksComplexAware) {
     // An empty factor still gets its header and the empty line after it, but no rows.
     const FactorListResult plu{{{"L", Matrix({{R(1)}, {R(0.5)}})}, {"U", Matrix({{C(2, 1), R(4)}})}, {"P", {}}}};
@@ -161,9 +248,18 @@
                                              "   U:", "        2+i          4", "", "   P:", ""}));
 }
 
+TEST(WriteResult, NamedFactorsFollowTheSettings) {
+    const FactorListResult plu{{{"L", Matrix({{R(1)}, {R(0.5)}})}, {"U", Matrix({{C(1.5, 1.5), C(0, 2)}})}}};
+    EXPECT_EQ(Printed("PLU(A)", plu, Settings("3", ',')),
+              (Lines{"PLU(A)=", "", "   L:", "          1", "        0,5", "",
+                     "   U:", "   1,5+1,5i         2i", ""}));
+    EXPECT_EQ(Printed("PLU(A)", plu, PolarSettings()),
+              (Lines{"PLU(A)=", "", "   L:", "          1", "        0.5", "",
+                     "   U:", "  2.121(45)      2(90)", ""}));
+}
+
 TEST(WriteResult, EigenvaluesOnePlusMinusTwoI) {
-    OutputSettings polar = Settings();
-    polar.Format = ComplexFormat::Polar;  // eigenvalues are always rectangular
+    const OutputSettings polar = PolarSettings();  // eigenvalues are always rectangular
     // Eigenvalues go through FormatNumber directly, so the polar setting has no effect. A negative
     // imaginary part brings its own minus after the fixed "+".
     EXPECT_EQ(Printed("Eig(A)", EigenResult{{0, 1, 1}, {0, -2, 2}, 2}, polar),
@@ -178,6 +274,14 @@
     // The 2 x 2 zero matrix: both eigenvalues are 0.
     EXPECT_EQ(Printed("Eig(B)", EigenResult{{0, 0, 0}, {0, 0, 0}, 2}),
               (Lines{"Eig(B)=", "", "", "          0", "          0", ""}));
+}
+
+TEST(WriteResult, EigenvaluesFollowMarkAndExponentForm) {
+    EXPECT_EQ(Printed("Eig(A)", EigenResult{{0, 1.5, 3.5, 3.5}, {0, 0, -2.5, 2.5}, 3}, Settings("3", ',')),
+              (Lines{"Eig(A)=", "", "", "        1,5", "        3,5+      -2,5i", "        3,5+       2,5i", ""}));
+    // "-2.500E+000" has 11 characters, one more than its field, and is not cut.
+    EXPECT_EQ(Printed("Eig(A)", EigenResult{{0, 3.5, 3.5}, {0, -2.5, 2.5}, 2}, Settings("e")),
+              (Lines{"Eig(A)=", "", "", " 3.500E+000+-2.500E+000i", " 3.500E+000+2.500E+000i", ""}));
 }
 
 TEST(WriteResult, EigenvaluesNotReachedPrintNothing) {
